The walk over the opened file tries two things that can happen to it on disk, deletion and replacement by other bytes, and both happen before the save starts. Cover more of what other programs do to an open file: emptying it, appending to it and renaming it. Cover each of these changes also while the signed copy is being checked. In each case the copy must be an update of the bytes read at open and hold nothing another program wrote, the file must stay as that program left it, and no partial copy may remain.

The test makes a change to the opened file, clicks save, waits and looks at the folder. The table behind it, `kDiskChanges`, has two entries, "deleted" and "replaced by other bytes". The comment at the top promises more than that: the signed copy is an update of the bytes read at open, whatever became of the file since. Two entries are a thin sample of "whatever".

There is also a gap in time. In the loop, `change.make(opened)` always runs before `clickSave()`, so the file has settled by the time the save starts. A save that went back to the path midway would meet a file changed under it, and this loop has no such case. The top comment already treats the time while the copy is checked as a moment of its own, but only for closing the window.

The three changes I want to add are ordinary ones. A program that crashes while writing can leave an empty file, a PDF tool that saves incrementally appends to the file, and a user can rename it in a file manager. Each of them would mislead a save that read the path again, but in a different way: no bytes, too many bytes, or no file at the path.

Appending needs more than a table entry, because the present check of the copy cannot detect the fault. `expectWholeCopy` asks whether `contents(target())` starts with `original`. Suppose the file becomes the sample followed by "% another program wrote here" and a newline, and a faulty save builds on that longer file. The copy still starts with the sample's bytes, so `startsWith(original)` is true. The extra comment line probably does not trouble qpdf either, so the fault would pass.

The remedy is to look for the other program's text in the copy. I give that text a name, `kForeignText`, build both the replacement and the appended line from it, and expect that `contents(target())` does not contain it. In the faulty example above, the new expectation fails, while a copy built on the bytes read at open has no reason to contain the phrase. The value of `kReplacement` stays the same, "%PDF-1.7", a newline, the phrase and a newline.

Renaming does not fit the shape of `left`. That is an optional `QByteArray` for the opened path alone, so it can say that nothing is there, but not that the same bytes now lie under another name. The expected listing has the same limit, since it can only put "opened.pdf" before "signed.pdf". I could add a second field for the new name, but then two fields would describe one folder. A map from file name to bytes covers each case: empty for a deletion, one entry for "opened.pdf" when the file is still there, and one for "moved.pdf" after a rename.

Two of the expected states need the sample's own bytes: the appended file is the sample plus the extra line, and the renamed file is the sample itself. With a namespace-scope array I would have to call `buildSampleDocument()` during static initialisation, where the order relative to other source files is not fixed. A function, `diskChanges()`, builds the table when a test asks for it and avoids that question. The sample is always the same bytes, so a second call gives what was written to the file.

A simpler design would record the folder right after the change and compare it with the folder after the save, which needs no expected bytes in the table. I decide against it because it would not notice a change that failed to happen. If a rename silently did nothing, the folder would be the same before and after, and the case would pass without testing anything. With the expected files written down, such a case fails. The rename lambda also expects `QFile::rename` to return true, so a failure is reported where it happens.

For the timing I prefer a second test to a flag in the table, because each test then says in its name when the change comes. Both share the same expectations, so these move into the fixture as `expectSavedBeside`, which takes the map of files left. It keeps the wait for the save to finish, the check that the opened path exists or not, the comparison of contents, the full listing of "*.pdf*" and the check that there is no error message. The listing relies on name order, and "moved.pdf" and "opened.pdf" both sort before "signed.pdf", which is appended last.

The second test must really make its change during the save, otherwise it repeats the first one. So it asserts `session().busy()` after the click and changes the file straight away, without running the event loop in between. The session is probably busy as soon as the click has been handled, since the save starts from the button. If the save ever started later, the assertion would say so, and the case would not quietly lose its meaning. The wait that follows is safe, because it also requires `hasUnsavedChanges()` to be false, and that holds only once the copy has been written.

An emptied file needs some care. `contents` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so comparing bytes alone would not tell "emptied" from "deleted". The listing and the existence check do: after emptying, "opened.pdf" must still be there, and after deletion it must not. For appending, `writeFile` takes an open mode that defaults to `QIODevice::WriteOnly`, so its other calls still truncate the file as before.

This should hold with the program as it is, because the session keeps the document's bytes from the open and a save request carries its own `FileBytes`. What the tests pin down is that none of the five changes, at either moment, reaches the copy, and that the save neither restores nor touches the file another program left. The cost is ten openings of the application where there were two, which seems acceptable for a promise about the user's own files.

@@ -1,14 +1,17 @@
 // What happens on disk around the opened file never spoils a save: the
 // signed copy is an update of the bytes read at open, whatever became of the
 // file since, the file itself is left as it is, and no partial copy stays
-// behind, even when the window is closed while the copy is checked.
+// behind, even when the file changes or the window is closed while the copy
+// is checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "items/items_walk.h"
 #include "pdf/write/sample_document.h"
@@ -27,9 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// PDF files of one folder: their bytes by file name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What another program writes into the opened file; no signed copy may hold it.
+const QByteArray kForeignText = "another program wrote here";
+
+void writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(mode));
     file.write(bytes);
 }
 
@@ -61,6 +71,24 @@
         EXPECT_TRUE(testing_support::passesQpdfCheck(target().toStdString()));
         EXPECT_TRUE(contents(target()).startsWith(original));
     }
+    // The save ends with a whole copy beside exactly the files given, and
+    // these hold the bytes given.
+    void expectSavedBeside(const FolderFiles& left) const {
+        ASSERT_TRUE(waitUntil([&] { return !session().busy() && !session().hasUnsavedChanges(); }));
+        expectWholeCopy();
+        EXPECT_FALSE(contents(target()).contains(kForeignText));
+        EXPECT_EQ(QFileInfo::exists(opened), left.contains(QStringLiteral("opened.pdf")));
+        QStringList expected;
+        for (const auto& [name, bytes] : left) {
+            EXPECT_EQ(contents(folder().filePath(name)), bytes) << name.toStdString();
+            expected.append(name);
+        }
+        expected.append(QStringLiteral("signed.pdf"));
+        EXPECT_EQ(folder().entryList(QStringList{QStringLiteral("*.pdf*")}, QDir::Files, QDir::Name),
+                  expected)
+            << "no partial copy beside them";
+        EXPECT_EQ(session().errorMessage(), std::nullopt);
+    }
 
     std::unique_ptr<testing_support::ItemsWalk> walk;
     QString opened;
@@ -70,35 +98,51 @@
 struct DiskChange {
     const char* name;
     std::function<void(const QString& path)> make;
-    // What the opened file's path holds afterwards; nothing when no file is there.
-    std::optional<QByteArray> left;
+    // What the folder holds afterwards, apart from the signed copy.
+    FolderFiles left;
 };
 
-const QByteArray kReplacement = "%PDF-1.7\nanother program wrote here\n";
+const QByteArray kReplacement = "%PDF-1.7\n" + kForeignText + "\n";
+const QByteArray kAppended = "% " + kForeignText + "\n";
 
-const DiskChange kDiskChanges[] = {
-    {"deleted", [](const QString& path) { QFile::remove(path); }, std::nullopt},
-    {"replaced by other bytes", [](const QString& path) { writeFile(path, kReplacement); }, kReplacement},
-};
+std::vector<DiskChange> diskChanges() {
+    const QByteArray sample = QByteArray::fromStdString(buildSampleDocument());
+    const QString name = QStringLiteral("opened.pdf");
+    const auto rename = [](const QString& path) {
+        EXPECT_TRUE(QFile::rename(path, QFileInfo(path).dir().filePath(QStringLiteral("moved.pdf"))));
+    };
+    return {
+        {"deleted", [](const QString& path) { QFile::remove(path); }, {}},
+        {"emptied", [](const QString& path) { writeFile(path, QByteArray()); }, {{name, QByteArray()}}},
+        {"replaced by other bytes",
+         [](const QString& path) { writeFile(path, kReplacement); },
+         {{name, kReplacement}}},
+        {"appended to",
+         [](const QString& path) { writeFile(path, kAppended, QIODevice::Append); },
+         {{name, sample + kAppended}}},
+        {"renamed", rename, {{QStringLiteral("moved.pdf"), sample}}},
+    };
+}
 
 TEST_F(OpenedFileWalkTest, TheOpenedFileChangedOnDiskStillSavesFromWhatWasShownAndIsLeftAlone) {
-    for (const DiskChange& change : kDiskChanges) {
+    for (const DiskChange& change : diskChanges()) {
         SCOPED_TRACE(change.name);
         openWithAnItem();
         change.make(opened);
         clickSave();
-        ASSERT_TRUE(waitUntil([&] { return !session().busy() && !session().hasUnsavedChanges(); }));
-        expectWholeCopy();
-        EXPECT_EQ(QFileInfo::exists(opened), change.left.has_value());
-        if (change.left) {
-            EXPECT_EQ(contents(opened), *change.left);
-        }
-        QStringList expected{QStringLiteral("signed.pdf")};
-        if (change.left) expected.prepend(QStringLiteral("opened.pdf"));
-        EXPECT_EQ(folder().entryList(QStringList{QStringLiteral("*.pdf*")}, QDir::Files, QDir::Name),
-                  expected)
-            << "no partial copy beside them";
-        EXPECT_EQ(session().errorMessage(), std::nullopt);
+        expectSavedBeside(change.left);
+    }
+}
+
+// The same changes, made once the save is already under way.
+TEST_F(OpenedFileWalkTest, TheOpenedFileChangedWhileTheCopyIsCheckedDoesNotReachTheCopy) {
+    for (const DiskChange& change : diskChanges()) {
+        SCOPED_TRACE(change.name);
+        openWithAnItem();
+        clickSave();
+        ASSERT_TRUE(session().busy());
+        change.make(opened);
+        expectSavedBeside(change.left);
     }
 }
 
